The request handling in TIdCustomHTTPServer repeats several small steps. The check that a connection has a socket is written out in each place that needs the socket. The rule that a blank ServerSoftware leaves the Server header alone exists twice. A malformed line of chunked framing is recognised partly by ReadFramingLine and partly by a try block around the whole of ReadChunkedBody. Such copies can drift apart, and they make the body reader harder to follow. Give each of these rules one home. Clients and handlers must notice no difference: same statuses, headers and connection handling.

Three rules are stated more than once here, and in each case the copies have to agree for the server to behave consistently. None of them is wrong today. The cost lies in reading them and in changing them later, so I want a pure refactor with no visible effect on the wire.

The first rule is how to get from a TIdTCPConnection to its socket. DropConnection, ServeRequest and ReadRequestHead each call Socket(), test the result, test Binding(), and then call Binding() again to use it. DropConnection even calls it twice more in its body, once for SetPeerSendsNoMore and once for ResetOnClose. What these places want is a TIdSocketHandle pointer that may be null, so a small BindingOf function in the anonymous namespace can return exactly that.

With BindingOf, every caller tests one pointer. A null Socket() gives null, and a handler whose Binding() is null gives null too, which are the two cases the present conditions exclude. In ServeRequest the extra condition on clientKeeps stays beside the pointer test, so SetPeerSendsNoMore is still called only for a client that sends no further request.

DropConnection now takes the pointer once instead of asking the handler again before ResetOnClose. That is equivalent as long as the handler does not replace its TIdSocketHandle object between the two calls on this thread. I expect that to hold, because the existing catch of EIdSocketError already treats a socket that is closed by then as a normal case. The catch therefore stays as it is, and so does the final CloseConnection(false).

The second rule is the Server header. ServeRequest and RefuseRequest both test Trim(ServerSoftware).empty() and assign response.Server only when the name is not blank. If someone later changes what counts as blank in one of them, ordinary answers and refusals would carry different Server headers. ApplyServerSoftware holds the test and the assignment, and both methods call it at the same point where the assignment is made now.

As an example, take a ServerSoftware of two spaces. Under the present lines the trimmed text is empty, so the assignment is skipped and the response keeps the Server value it was constructed with, which is "Vorbel/1.0". Under the new lines ApplyServerSoftware makes the same test and leaves the same value. With "demo/2" both versions assign "demo/2" untrimmed, since the trimmed text is used only for the test.

The third rule matters most for readability. A line of chunked framing can be malformed as a line in two ways: it ends with a bare LF, or it is longer than allowed. ReadFramingLine reports the first by returning false, but it lets the second escape as EIdReadLnMaxLineLengthExceeded. ReadChunkedBody therefore answers BadRequest after each failed call and also wraps both of its loops in a try block whose only purpose is to answer BadRequest once more.

I move the catch into ReadFramingLine, so that false covers both faults. ReadChunkedBody can then drop its try block, its loops lose one level of indentation, and each failure leads to a return right where the line is read. The comment above ReadFramingLine has to mention the length as well, because it currently names the bare LF as the sole reason for false.

The byte after a chunk's data shows both paths. Suppose the size line says 5 and the data that follow are "helloXY" with CR LF. After the five bytes, ReadFramingLine is called with a limit of 2, and three bytes lie before the LF, counting the CR. Today ReadLine throws, the exception leaves ReadFramingLine, and the outer catch returns BadRequest. Afterwards ReadFramingLine returns false and the condition at the call returns BadRequest. With "helloX" the line fits the limit, comes back as "X", and is refused by the check that it is empty, now as before.

Likewise, a size line of 5000 characters exceeds MaxChunkLine, which is 4096, and gets BadRequest in both versions. A well-formed body of one five-byte chunk, the zero chunk and an empty line passes through both loops, sets the position of Dest to 0 and returns 0. The check of size against Limit - total still comes before ReadIntoStream, so RequestEntityTooLarge is still decided before the chunk is read.

The one thing the narrower catch gives up is an EIdReadLnMaxLineLengthExceeded thrown by ReadIntoStream, which today would also become BadRequest. ReadIntoStream is called here with an explicit byte count and has no line to measure, so I do not expect it to throw that type. Its other failures, such as EIdReadTimeout or a disconnect, are not caught by the present block either and go on to the caller just as before.

I considered going the other way and letting ReadFramingLine throw for a bare LF too, so that a single catch would cover everything. That keeps the large try block, though, and the checks on ReadChunkSize and on the empty line after a chunk would still need their own returns. Since those checks already answer with a plain return, a bool that covers every malformed line fits the method better. I also leave the trailer loop's logic alone, including the point at which MaxTrailerLines is compared, because merging its conditions would only make the count harder to verify.

The new functions are free functions in the anonymous namespace, not private members. They need nothing from the server beyond the arguments they are given, and the class declaration can stay untouched. ApplyServerSoftware takes the name as a parameter for that reason. I also leave the rest of the response setup in ServeRequest and RefuseRequest separate, since a refusal clears ContentType and fixes its length at 0 while an ordinary answer does neither.

The tests should pin down behaviour, not structure. For chunked bodies that means an overlong size line, an overlong trailer line, a chunk followed by one and by two stray bytes, and a bare LF in each position, each answered with BadRequest, plus a valid body that arrives whole. For the header, a blank and a non-blank ServerSoftware should each be checked on a served request and on a refused one. The tests probably cover part of this already, and any such case has to pass unchanged.

@@ -20,13 +20,17 @@
 constexpr int RequestHeaderFieldsTooLarge = 431;
 constexpr int InternalServerError = 500;
 
-// Reads a line of chunked framing into Line; false when it ends with a bare LF. Those lines end
-// with CR LF alone (RFC 9112 section 7.1): the leniency toward a bare LF is for the request line
-// and the header fields (RFC 9112 section 2.2), and a proxy in front that read a bare LF otherwise
-// would find another end of the body.
+// Reads a line of chunked framing into Line; false when it is longer than MaxLength (its CR
+// counts) or ends with a bare LF. Those lines end with CR LF alone (RFC 9112 section 7.1): the
+// leniency toward a bare LF is for the request line and the header fields (RFC 9112 section 2.2),
+// and a proxy in front that read a bare LF otherwise would find another end of the body.
 bool ReadFramingLine(TIdIOHandler& AIOHandler, int MaxLength, std::string& Line)
 {
-    Line = AIOHandler.ReadLine("\n", TimeoutDefault, MaxLength);
+    try {
+        Line = AIOHandler.ReadLine("\n", TimeoutDefault, MaxLength);
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        return false;
+    }
     return !AIOHandler.ReadLnBareLF();
 }
 
@@ -42,6 +46,20 @@
     AIOHandler.SetReadDeadline(Milliseconds > 0 ? std::chrono::steady_clock::now() +
                                                       std::chrono::milliseconds(Milliseconds)
                                                 : TIdIOHandler::NoReadDeadline);
+}
+
+// Names ServerSoftware in the response's Server header; a blank one leaves the header as it is.
+void ApplyServerSoftware(TIdHTTPResponseInfo& AResponseInfo, const std::string& ServerSoftware)
+{
+    if (!Trim(ServerSoftware).empty())
+        AResponseInfo.Server = ServerSoftware;
+}
+
+// The connection's socket; none when its I/O handler has none.
+TIdSocketHandle* BindingOf(TIdTCPConnection& AConnection)
+{
+    TIdIOHandlerSocket* handler = AConnection.Socket();
+    return handler ? handler->Binding() : nullptr;
 }
 
 // Closes a connection whose client took too long, without waiting for anything more from it.
@@ -49,11 +67,11 @@
 // took, instead of holding it for the client after the close.
 void DropConnection(TIdTCPConnection& AConnection, bool Abandon)
 {
-    if (TIdIOHandlerSocket* socket = AConnection.Socket(); socket && socket->Binding()) {
-        socket->Binding()->SetPeerSendsNoMore(true);
+    if (TIdSocketHandle* binding = BindingOf(AConnection)) {
+        binding->SetPeerSendsNoMore(true);
         if (Abandon) {
             try {
-                socket->Binding()->ResetOnClose();
+                binding->ResetOnClose();
             } catch (const EIdSocketError&) {
                 // Closed already: nothing is left to free.
             }
@@ -168,16 +186,15 @@
     const bool persists = clientKeeps && ServerKeepsConnection(RequestsServed + 1);
     // A client that sends no further request (RFC 9112 section 9.6) has sent its whole request:
     // closing need not wait for the client's own close.
-    if (TIdIOHandlerSocket* socket = connection.Socket(); socket && socket->Binding() && !clientKeeps)
-        socket->Binding()->SetPeerSendsNoMore(true);
+    if (TIdSocketHandle* binding = BindingOf(connection); binding && !clientKeeps)
+        binding->SetPeerSendsNoMore(true);
 
     TIdHTTPResponseInfo response(&connection, this);
     response.SetCloseAfterResponse(!persists);
     bool continueProcessing = true;
     request.Session = GetSessionFromCookie(AContext, request, response, continueProcessing);
     response.Session = request.Session;
-    if (!Trim(ServerSoftware).empty())
-        response.Server = ServerSoftware;
+    ApplyServerSoftware(response, ServerSoftware);
     response.HeadersOnly = request.CommandType == TIdCommandType::Head;
     if (continueProcessing)
         Dispatch(AContext, request, response);
@@ -235,8 +252,8 @@
 {
     TIdTCPConnection& connection = *AContext.Connection;
     TIdIOHandler& io = *connection.IOHandler;
-    if (TIdIOHandlerSocket* socket = connection.Socket(); socket && socket->Binding())
-        ARequestInfo.RemoteIP = socket->Binding()->RemoteIP;
+    if (TIdSocketHandle* binding = BindingOf(connection))
+        ARequestInfo.RemoteIP = binding->RemoteIP;
     std::string line;
     try {
         line = ReadRequestLine(io);
@@ -336,30 +353,26 @@
     constexpr int MaxChunkLine = 4096;
     constexpr int MaxTrailerLines = 64;
     std::string line;
-    try {
-        for (std::int64_t total = 0;;) {
-            std::int64_t size = 0;
-            if (!ReadFramingLine(AIOHandler, MaxChunkLine, line) || !ReadChunkSize(line, size))
-                return BadRequest;
-            if (size == 0)
-                break;
-            if (size > Limit - total)
-                return RequestEntityTooLarge;
-            AIOHandler.ReadIntoStream(Dest, size, false);
-            total += size;
-            if (!ReadFramingLine(AIOHandler, 2, line) || !line.empty())
-                return BadRequest;
-        }
-        for (int trailers = 0;; ++trailers) {
-            if (!ReadFramingLine(AIOHandler, MaxChunkLine, line))
-                return BadRequest;
-            if (line.empty())
-                break;
-            if (trailers == MaxTrailerLines)
-                return BadRequest;
-        }
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        return BadRequest;
+    for (std::int64_t total = 0;;) {
+        std::int64_t size = 0;
+        if (!ReadFramingLine(AIOHandler, MaxChunkLine, line) || !ReadChunkSize(line, size))
+            return BadRequest;
+        if (size == 0)
+            break;
+        if (size > Limit - total)
+            return RequestEntityTooLarge;
+        AIOHandler.ReadIntoStream(Dest, size, false);
+        total += size;
+        if (!ReadFramingLine(AIOHandler, 2, line) || !line.empty())
+            return BadRequest;
+    }
+    for (int trailers = 0;; ++trailers) {
+        if (!ReadFramingLine(AIOHandler, MaxChunkLine, line))
+            return BadRequest;
+        if (line.empty())
+            break;
+        if (trailers == MaxTrailerLines)
+            return BadRequest;
     }
     Dest.SetPosition(0);
     return 0;
@@ -402,8 +415,7 @@
     response.SetCloseAfterResponse(true);
     response.ContentType.clear();
     response.SetContentLength(0);
-    if (!Trim(ServerSoftware).empty())
-        response.Server = ServerSoftware;
+    ApplyServerSoftware(response, ServerSoftware);
     response.SendHeader();
 }
 
